CreateExtract250 sets the viewer reading the binary statement against awk reading the text statement, so the printed ratio mixes the cost of the program with the cost of the file format. The viewer also opens text statements, and nothing here times that. I want the extract and the group reads measured over both forms of the same statement, with the rate at which the viewer gets through the statement printed for every measurement. A run over the wrong or an incomplete statement must not yield figures. CreateExtract250 and GroupReadsAlone must keep measuring the binary form.

The comparison in CreateExtract250 is lopsided today. Prepare sets SOAFileName to TXBX0314.VTX, so CreateExtractFile works from the binary statement, while the awk program is started on TXTX0314.SOA, the text statement. The two extracts have the same size, but the inputs differ in encoding and probably in length. The "ratio" counter therefore answers two questions at once: how fast the viewer is, and how much cheaper the binary form is to read.

The front end recognises a text transaction file by its first byte and opens it as kind 2, so a text statement is ordinary input for the viewer. Prepare already writes one, because awk needs it. The missing measurement therefore costs no extra disk space and no new data, only a way to choose which of the two files is opened.

I describe a form by three facts that belong together: the name of the one-policy statement, the name of the large statement, and the kind the front end should find. Two constants, kBinaryForm and kTextForm, hold them. Prepare takes a form, still writes whichever large statement is missing, and opens the one it is asked for. Both files are written before the first measurement, whichever form runs first, so neither form is timed right after a write that the other was spared.

The obvious alternative is a benchmark argument, with 0 for binary and 1 for text. I decide against it because an argument becomes part of the printed benchmark name, so CreateExtract250 would no longer appear under the name it has now, and a bare 0 or 1 tells the person reading the table nothing. Thin functions per form keep CreateExtract250 and GroupReadsAlone as the binary measurements and give the text ones names that explain themselves, CreateExtract250Text and GroupReadsAloneText. The shared work moves into TimeExtract and TimeGroupReads.

Another option is to let awk read the binary file. That does not work with this program: it picks records by the characters T2 at the start of a line, and binary records have neither such lines nor such characters. The text form is the only input both programs can share, so the like-for-like figure has to come from the viewer reading text. The binary measurement keeps its present ratio, which is still useful as the cost against a plain text tool.

With two forms in one process, the leftover files start to matter. The loop at present removes KW/BENCH.XTR before each pass but leaves AWK.XTR alone. If awk failed to start during the text measurement, the AWK.XTR from the binary measurement would still have the right size and the check would pass on stale output. I remove both extracts before the clock starts, so the size check can only be satisfied by files that this pass wrote.

Removing AWK.XTR has a consequence. The check calls fs::file_size without an error code, and that overload throws when the file is missing. An awk that does not start would then end the whole program with an exception instead of marking one measurement as failed. HoldsOneRecordPerPolicy uses the overload with std::error_code and treats a missing file like one of the wrong size, so the existing SkipWithError message covers both cases and the remaining measurements still run.

I also want proof that each form is really the statement we think it is. After opening, Prepare compares SOA.Kind with the form's kind and SOA.RecordCount() with the expected count, and aborts on a mismatch, as it already does when OpenFile fails. The expected count is four records per policy plus header and trailer. For 1,000,000 policies that gives 4,000,002, the number the comment at the top states. With VT_BENCH_POLICIES set to 1000 it gives 4,002, and each extract must then hold 250,000 bytes.

The group walk deserves a check of its own, because at present it only hands its group count to DoNotOptimize and nobody looks at it. Take a statement with one policy: RecordCount is 6 and n starts at 1. ReadPolicyGroup reads the insured record, three coverages and the trailer as look-ahead, which leaves CurrentRecord at 6. The condition count > next is false, so n becomes 6 and the loop ends with groups at 1. Before the last policy, next - 1 steps back to the look-ahead record, which is the next insured record. The walk thus visits one group per policy, and TimeGroupReads reports an error when the number differs from Policies().

Next come the rates. The records_per_s counter is the number of policies divided by the viewer's time, that is, extract records written, and I leave it with that meaning. It says nothing about how quickly the statement itself goes by, and GroupReadsAlone sets no counters at all. CountReading adds statement_records_per_s and statement_MB_per_s to every measurement. The first compares the forms record for record, while the second takes account of their different record lengths.

An example shows why both are needed. A text transaction file has records of 500 characters, so the text statement of 1,000,000 policies is 2,000,001,000 bytes. If the viewer took 10 seconds for it, the new counters would show about 400,000 statement records per second and about 200 MB per second, next to the 100,000 that records_per_s gives for the same time. Under the present code only that last number would be printed, and only for the binary form. The 10 seconds is just a round figure for the arithmetic, not an expectation.

The group reads need their own clock for this, since the library's time is not available inside the function. I take readings around the walk with the same Clock and Seconds that the extract uses, and leave the check on the group count outside the timed stretch. Dividing by state.iterations() matches the extract counters, even though each registration asks for a single iteration.

Repeated use within one process is what I would try first. CreateExtractFile runs once per form, on a front end that was closed and opened again in between, and it still has to be confirmed that it starts each extract from a clean state. The size check would expose a short or doubled extract. I deliberately do not compare the two viewer extracts byte for byte, because a field may be rendered differently depending on the encoding it comes from, and this program is about time.

A useful trial is a small VT_BENCH_POLICIES value that is not a multiple of 256, so that the statement has an odd tail. All four measurements should finish without an error message, and the two older names should still be in the output. The comment at the top needs to change too, because it speaks of a binary file only and lists fewer printed figures than there are now.

@@ -1,10 +1,14 @@
 // The viewer's "Create Extract file" over a large statement: 1,000,000
-// policies of 3 coverages (4,000,002 records) of a binary transaction file
-// into an extract of 250-byte records, against an awk program that writes
-// the same number of 250-byte records from the text form of the same
-// statement, in the same run. The viewer's extract object reads every
-// record back after writing it, as in the program. Printed: both times,
-// their ratio and the viewer's records per second.
+// policies of 3 coverages (4,000,002 records) of a transaction file into an
+// extract of 250-byte records, once from the statement's binary form and
+// once from its text form, each against an awk program that writes the same
+// number of 250-byte records from the text form, in the same run. Over the
+// text form both programs read the same file; over the binary form the
+// ratio also holds the difference between the two encodings. The viewer's
+// extract object reads every record back after writing it, as in the
+// program. Printed: both times, their ratio, the viewer's extract records
+// per second and the statement's records and megabytes it got through per
+// second; the last two also for the group reads alone, over either form.
 //
 // The statements are written with the suite's statement writer (a header,
 // one policy, the trailer) and their policy records repeated byte for byte;
@@ -50,6 +54,40 @@
 }
 
 int Run(const std::vector<std::string>& argv) { return vtbench::RunProgram(argv, false); }
+
+// One form of the large statement: the statement of one policy it is made
+// from, the large file, and the kind the front end finds in it.
+struct tForm {
+  const char* Small;
+  const char* Large;
+  uint8_t Kind;
+};
+constexpr tForm kBinaryForm{"TXBS0314.VTX", "TXBX0314.VTX", kSOABinaryTransaction};
+constexpr tForm kTextForm{"TXTS0314.SOA", "TXTX0314.SOA", kSOATextTransaction};
+
+fs::path LargePath(const tForm& form) { return Folder() / form.Large; }
+
+// An insured record and its three coverages.
+constexpr int64_t kRecordsPerPolicy = 4;
+
+// The records of the large statement in either form, header and trailer
+// included.
+int64_t StatementRecords() { return kRecordsPerPolicy * Policies() + 2; }
+
+// Whether the extract is there and holds one 250-byte record per policy.
+bool HoldsOneRecordPerPolicy(const fs::path& extract) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(extract, ec);
+  return !ec && size == static_cast<uintmax_t>(Policies()) * 250;
+}
+
+// The rates of one pass over the form's large statement in `seconds`: by
+// record, and by size, as the two forms differ in record length.
+void CountReading(benchmark::State& state, const tForm& form, double seconds) {
+  const double megabytes = static_cast<double>(fs::file_size(LargePath(form))) / 1e6;
+  state.counters["statement_records_per_s"] = static_cast<double>(StatementRecords()) / seconds;
+  state.counters["statement_MB_per_s"] = megabytes / seconds;
+}
 
 // One policy of three coverages with the suite's writer; the record length.
 size_t WriteSmall(const std::string& name) {
@@ -101,9 +139,12 @@
   if (!out) std::abort();
 }
 
-void Prepare() {
-  if (!fs::exists(Folder() / "TXBX0314.VTX")) WriteLarge("TXBS0314.VTX", "TXBX0314.VTX", Policies());
-  if (!fs::exists(Folder() / "TXTX0314.SOA")) WriteLarge("TXTS0314.SOA", "TXTX0314.SOA", Policies());
+// Sets the viewer up with the large statement of `form` open. Both forms are
+// written before the first measurement, whichever form that one reads.
+void Prepare(const tForm& form) {
+  for (const tForm& each : {kBinaryForm, kTextForm}) {
+    if (!fs::exists(LargePath(each))) WriteLarge(each.Small, each.Large, Policies());
+  }
   std::ofstream(Folder() / "KW/SetUp.CNF") << "INPUT EXTRACT    BENCH.XTR\r\nKWRE10 EXTRACT   250\r\n";
   fs::copy_file(fs::path(VT_BUILT_FROM) / "tests/data/vtre10/extract/EXTRACT.cnf", Folder() / "KW/EXTRACT.cnf",
                 fs::copy_options::overwrite_existing);
@@ -115,25 +156,31 @@
   RegisterValuationCodec(&SOAVL);
   SOA.CloseFile();
   SOAOptions.DataPath = Folder().string() + "/";
-  SOAFileName = (Folder() / "TXBX0314.VTX").string();
+  SOAFileName = LargePath(form).string();
   if (!SOA.OpenFile(false, SOAFileName)) std::abort();
+  // The form asked for, and the whole of it: else the times mean nothing.
+  if (SOA.Kind != form.Kind || SOA.RecordCount() != StatementRecords()) std::abort();
   InitialiseGroupList();
 }
 
-void CreateExtract250(benchmark::State& state) {
-  Prepare();
+// The viewer's extract from `form` against awk's from the text form.
+void TimeExtract(benchmark::State& state, const tForm& form) {
+  Prepare(form);
+  const fs::path viewerExtract = Folder() / "KW/BENCH.XTR";
+  const fs::path awkExtract = Folder() / "AWK.XTR";
   const std::string awk =
-      "substr($0,1,2)==\"T2\" { printf \"%-248.248s\\r\\n\", $0 > \"" + (Folder() / "AWK.XTR").string() + "\" }";
+      "substr($0,1,2)==\"T2\" { printf \"%-248.248s\\r\\n\", $0 > \"" + awkExtract.string() + "\" }";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    fs::remove(Folder() / "KW/BENCH.XTR");
+    // An extract left by an earlier pass would pass the check for this one.
+    fs::remove(viewerExtract);
+    fs::remove(awkExtract);
     const auto a = Clock::now();
     CreateExtractFile();
     const auto b = Clock::now();
-    Run({"awk", awk, (Folder() / "TXTX0314.SOA").string()});
+    Run({"awk", awk, LargePath(kTextForm).string()});
     const auto c = Clock::now();
-    if (fs::file_size(Folder() / "KW/BENCH.XTR") != static_cast<uintmax_t>(Policies()) * 250 ||
-        fs::file_size(Folder() / "AWK.XTR") != static_cast<uintmax_t>(Policies()) * 250)
+    if (!HoldsOneRecordPerPolicy(viewerExtract) || !HoldsOneRecordPerPolicy(awkExtract))
       state.SkipWithError("the extracts do not hold one 250-byte record per policy");
     ours += Seconds(a, b);
     theirs += Seconds(b, c);
@@ -144,13 +191,16 @@
   state.counters["awk_s"] = theirs / n;
   state.counters["ratio"] = ours / theirs;
   state.counters["records_per_s"] = static_cast<double>(Policies()) / (ours / n);
+  CountReading(state, form, ours / n);
 }
 
 // The part of the run that reads the statement: the group reads alone.
-void GroupReadsAlone(benchmark::State& state) {
-  Prepare();
+void TimeGroupReads(benchmark::State& state, const tForm& form) {
+  Prepare(form);
+  double seconds = 0;
   for (auto _ : state) {
     int64_t n = 1, groups = 0;
+    const auto a = Clock::now();
     const int64_t count = SOA.RecordCount();
     while (count > n) {
       ReadPolicyGroup(n);
@@ -159,11 +209,21 @@
       ++groups;
     }
     benchmark::DoNotOptimize(groups);
-  }
-}
+    seconds += Seconds(a, Clock::now());
+    if (groups != Policies()) state.SkipWithError("the walk did not read one group per policy");
+  }
+  CountReading(state, form, seconds / static_cast<double>(state.iterations()));
+}
+
+void CreateExtract250(benchmark::State& state) { TimeExtract(state, kBinaryForm); }
+void CreateExtract250Text(benchmark::State& state) { TimeExtract(state, kTextForm); }
+void GroupReadsAlone(benchmark::State& state) { TimeGroupReads(state, kBinaryForm); }
+void GroupReadsAloneText(benchmark::State& state) { TimeGroupReads(state, kTextForm); }
 
 BENCHMARK(CreateExtract250)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CreateExtract250Text)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(GroupReadsAlone)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(GroupReadsAloneText)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
